The seller information tests always run the token check with the default client settings, so they would not notice if a configured retry count were ignored. They should also check that the token check obeys a retry count of zero and of one, both in the requests sent and in the pauses between tries.

The fixture's `adapter()` takes no argument and always builds from `default_config()`, so a test in `SellerInfo` cannot run the token check under other settings without building its own adapter. `default_config()` asks for three retries, which is also the value `ClientConfig` starts with by itself. If the adapter dropped the caller's `max_retries` on the way to the host client, the outcome would therefore be the same four tries, with the pauses `1s, 2s, 3s`. Only a count other than three can tell a setting that is obeyed from one that is lost.

I give `adapter()` a `ClientConfig` parameter that defaults to `default_config()`. Calls without an argument keep building exactly what they build today, and a test that needs one different setting changes it on a copy of the defaults. Calling `new_wildberries_adapter` directly in the new test would also work, but it would repeat the `value()` handling that the fixture already provides.

The new test scripts four answers with status 500, as many as the default settings would use up. With `max_retries` at 0, the call must fail with status 500 after one request and without a pause; if the setting were ignored, four requests would be recorded. With `max_retries` at 1, a second call must send two requests with a single pause of `1s` between them. The fake's request log and the fake clock's pauses both accumulate within a test, so after the second call I expect three requests in total and `Pauses{1s}`. The two calls use three of the four answers, so neither reaches the fake's default answer when the setting is obeyed.

I leave `retry_delay_ms` at its default. The header describes the pauses only as growing, and how they scale with another base delay is a separate question that this test should not settle by assumption. The status is checked in both calls, because a low retry count must still report the server's own failure and not some other kind of error.

@@ -93,7 +93,10 @@
 class SellerInfo : public MarketTest {
  protected:
   // value() throws if the adapter cannot be built, so a broken setup ends the test there.
-  WildberriesAdapter adapter() { return new_wildberries_adapter(default_config()).value(); }
+  // A test that needs other client settings than the application's passes its own.
+  WildberriesAdapter adapter(ClientConfig config = default_config()) {
+    return new_wildberries_adapter(std::move(config)).value();
+  }
 
   // Takes the JSON array of answers and wraps it into a script for the one endpoint these tests
   // use.
@@ -173,6 +176,25 @@
   EXPECT_EQ(pauses(), (Pauses{1s, 2s, 3s}));
 }
 
+TEST_F(SellerInfo, ConfiguredRetryCountBoundsTheTries) {
+  // Enough failures for the default settings, so only the configured count can end a call sooner.
+  answer_with(R"([{"status":500,"repeat":4}])");
+  auto config = default_config();
+  config.max_retries = 0;
+  const auto tried_once = validate_token(adapter(config), "T");
+  ASSERT_FALSE(tried_once.has_value());
+  EXPECT_EQ(tried_once.error().as<MarketplaceError::Http>()->status, 500);
+  EXPECT_EQ(fake().requests().size(), 1u);
+  EXPECT_EQ(pauses(), Pauses{});
+  // The requests and pauses add up over both calls: two more tries with one pause between them.
+  config.max_retries = 1;
+  const auto tried_twice = validate_token(adapter(config), "T");
+  ASSERT_FALSE(tried_twice.has_value());
+  EXPECT_EQ(tried_twice.error().as<MarketplaceError::Http>()->status, 500);
+  EXPECT_EQ(fake().requests().size(), 3u);
+  EXPECT_EQ(pauses(), (Pauses{1s}));
+}
+
 TEST_F(SellerInfo, BodyThatBreaksOffOnEveryTryIsAClientError) {
   // The whole body would be a valid answer, so only the break after 10 bytes can make the call
   // fail.
